The event manager tests never have two rumour requests open at the same time. In play, the party can change place again before the first answer arrives, so this situation is ordinary. Please cover it: a deed added while a request is open must wait for the next one, answers must join the account in the order they arrive, and a late failure must keep only its own deeds. Overlapping failures must each log their own reason. A manager destroyed with two requests open must not disturb another manager. The program's behaviour stays as it is.

The manager turns pending deeds into a request when Propogate is called, and the main window calls it on every change of place. A model request can take a long time, because the agent's chat time-out is 400 seconds, while a player can leave a town and enter a dungeon within a few seconds. A second summary that starts before the first has ended is therefore a normal event in the game.

The manager's own description promises something about this situation. Each summary thread keeps its own agent alive until it has ended, so that a second summary does not pull the first one's agent away. OnGetDeeds also receives the agent and the deeds as they were sent, which only matters when the manager's shared state may have moved on in the meantime. These promises deserve tests, because a later simplification to a single agent or a single stored text would break them without any compiler error.

The tests do not exercise this so far. The wait in DeedsBecome encourages a pattern of starting a summary, waiting for the account and going on, and with that pattern two requests are never open together. A manager that read the answer from FActiveAgent instead of from the agent handed to it would still pass such a sequence, because the last agent is then also the one that has just answered.

The first thing I need is a dependable overlap. Calling Propogate twice in a row starts two workers, but it does not fix which request reaches the server first. I add a fixture helper, RequestOpens, which adds one deed, calls Propogate and then blocks until the server has recorded one more request than before. WaitForRequests blocks the test thread without running the event loop, so no answer should enter the account during that wait.

RequestOpens takes the manager as a parameter instead of always using the fixture's Manager, because the case with a destroyed manager needs a second one. It returns a testing::AssertionResult, as DeedsBecome does. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a request that never arrived. With a returned result, the calling test stops at its own ASSERT_TRUE, and the message contains the deed's text.

The second thing I need is a fixed order of answers. Replies are scripted by a word in the request, so "Grak" and "Mira" each get their own reply whichever comes first. The Grak reply is held back by cSlowAnswer, which is 1500 milliseconds, and the Mira reply is sent at once. I prefer this to in-order replies, because a queue would tie the answers to arrival order and hide a mix-up between the two requests. The delay must be generous, since the test has to observe the account between the two answers.

The central case works as follows. Grak's request opens first, then Mira's. The account must first read " Mira walks with them." and later " Mira walks with them. Grak is dead.". If the late handler read the last agent's response instead of its own, the second value would be " Mira walks with them. Mira walks with them.", and DeedsBecome would report that text after its ten seconds. That is exactly the mistake that waiting between summaries cannot reveal.

The same case also checks FActiveAgent once both answers are in. It is documented as the agent of the last summary, meaning the one started last, so its starting data must still end with " New Party Member: Mira has joined the party." although Grak's answer arrived later. I look at the last entry of the starting data only, because the heading before it has no bearing on overlap.

Another case covers a deed that appears while a request is open. Grak's request is under way, Mira's deed is added, and then the answer arrives. ActionItems must still hold exactly one item with Mira's text, and the server must have seen one request. After the next Propogate the account reads " Grak is dead. Mira walks with them.". I also check that the first request's user message does not mention Mira and that the second one does not mention Grak, so a deed is neither sent early nor sent twice.

Failure needs a case of its own, because the fallback uses the sent deeds and not the answer. I send two deeds in the slow batch, the Black Pit and Grak, and let that request end with a 500 after Mira's good answer. The account must become " Mira walks with them. Cleared the dungeon: Black Pit Slayed the monster: Grak". The fallback text brings its own leading blank, so exactly one blank separates the two parts. A fallback built from the current list would add nothing here, since ActionItems is empty by then.

Two overlapping failures also have to keep their reasons apart, because LastFailure belongs to an agent. Mira's reply has no text and Grak's is a late 500. After the first failure the log must hold one entry containing "has no text", and after the second it must hold two, the latter containing "HTTP 500". Both phrases are the ones the shared table of model failures already expects for these replies, so I do not have to guess any wording.

I considered a refused connection as the second request as well. How quickly a refused loopback connection is reported differs between platforms, and the case would depend on the refusal arriving before a delayed answer. The reply without text also fails at once and comes from the fake server, so it gives a distinct second reason without that timing risk.

The last case concerns lifetime. The manager keeps a pointer to the thread of its last summary only, so a manager with two open requests is the interesting one to destroy. Early opens Grak and Mira, both slow, the fixture's Manager opens the Black Pit, and then Early is destroyed. Manager must read " They cleared the Black Pit." and must still read the same once every worker has ended and the remaining events are processed. A worker's request is cancelled when its receiver goes, so this probably takes less than the full delay.

Nothing in the program has to change for this, and the existing checks remain as they are. The cases expect only behaviour that the manager's description and the neighbouring assertions already state. The cost is some running time, since three cases wait for an answer delayed by 1500 milliseconds and one for an answer delayed by 300. The file's opening comment also mentions the overlapping requests, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The event manager: the deeds as text, the rumour request to the cheap model,
-// and the account the answers build up.
+// and the account the answers build up, also while several requests are open at once.
 #include "ai/gmeventmanager.h"
 #include "ai/aiagent.h"
 #include "ai/backgroundwork.h"
@@ -36,6 +36,22 @@
     TFakeGameContext Context;
     TAdventure Adventure;
     TGMEventManager Manager;
+
+    // How long a slow answer is held back. A second summary has to start and end within this time,
+    // and the account has to be read between the two answers.
+    static constexpr std::chrono::milliseconds cSlowAnswer{1500};
+
+    // Adds one deed to Starter, starts its summary and waits until the server has the request. The
+    // wait does not run the event loop, so no answer reaches an account meanwhile.
+    ::testing::AssertionResult RequestOpens(TGMEventManager& Starter, TAventutreActionType Type,
+                                            const QString& Text) {
+        const size_t Before = Server.RequestCount();
+        Starter.AddAction(Type, Text);
+        Starter.Propogate();
+        if (Server.WaitForRequests(Before + 1, 5000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No request arrived for: " << Text.toStdString();
+    }
 
     // Lets the event loop run until the manager's account reads Expected.
     ::testing::AssertionResult DeedsBecome(const QString& Expected) {
@@ -132,6 +148,27 @@
     ASSERT_TRUE(DeedsBecome(QStringLiteral(" Word is the party slew Grak.")));
 }
 
+TEST_F(GMEventManagerTest, ADeedAddedDuringASummaryWaitsForTheNextOne) {
+    Context.Adventure = &Adventure;
+    Server.ReplyWhenAsked("Grak", Fake::ChatText("Grak is dead.").WithDelay(300ms));
+    Server.ReplyWhenAsked("Mira", Fake::ChatText("Mira walks with them."));
+    ASSERT_TRUE(RequestOpens(Manager, atMonsterKilled, QStringLiteral("Grak")));
+    Manager.AddAction(atNPSJoinedParty, QStringLiteral("Mira has joined the party."));
+    ASSERT_TRUE(DeedsBecome(QStringLiteral(" Grak is dead.")));
+    // The answer to the first batch neither takes the new deed nor sends it.
+    ASSERT_EQ(Manager.ActionItems.size(), 1u);
+    EXPECT_EQ(Manager.ActionItems[0]->ActionText, QStringLiteral("Mira has joined the party."));
+    EXPECT_EQ(Server.RequestCount(), 1u);
+
+    Manager.Propogate();
+    ASSERT_TRUE(DeedsBecome(QStringLiteral(" Grak is dead. Mira walks with them.")));
+    // Each deed is asked about once, in the request of its own batch.
+    const std::vector<TRecordedRequest> Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[0].LastUserMessage().find("Mira"), std::string::npos);
+    EXPECT_EQ(Requests[1].LastUserMessage().find("Grak"), std::string::npos);
+}
+
 TEST_F(GMEventManagerTest, TheRumourRequestAsksTheCheapModelAboutTheDeedsInOrder) {
     Context.Adventure = &Adventure;
     Server.ReplyNext(Fake::ChatText("They cleared the Black Pit and slew Grak."));
@@ -170,6 +207,23 @@
     ASSERT_TRUE(DeedsBecome(QStringLiteral(" Grak is dead. Mira walks with them.")));
 }
 
+TEST_F(GMEventManagerTest, OverlappingSummariesAreAppendedInTheOrderOfTheirAnswers) {
+    Context.Adventure = &Adventure;
+    Server.ReplyWhenAsked("Grak", Fake::ChatText("Grak is dead.").WithDelay(cSlowAnswer));
+    Server.ReplyWhenAsked("Mira", Fake::ChatText("Mira walks with them."));
+    ASSERT_TRUE(RequestOpens(Manager, atMonsterKilled, QStringLiteral("Grak")));
+    ASSERT_TRUE(RequestOpens(Manager, atNPSJoinedParty, QStringLiteral("Mira has joined the party.")));
+    // The later request is answered first. The earlier one must still bring its own answer, and
+    // not that of the agent the manager holds by then.
+    ASSERT_TRUE(DeedsBecome(QStringLiteral(" Mira walks with them.")));
+    ASSERT_TRUE(DeedsBecome(QStringLiteral(" Mira walks with them. Grak is dead.")));
+    // The active agent is that of the summary started last, whichever answer came last.
+    ASSERT_NE(Manager.FActiveAgent, nullptr);
+    ASSERT_FALSE(Manager.FActiveAgent->StartingData().isEmpty());
+    EXPECT_EQ(Manager.FActiveAgent->StartingData().last(),
+              QStringLiteral(" New Party Member: Mira has joined the party."));
+}
+
 TEST_F(GMEventManagerTest, AFailedSummaryKeepsThePlainDeedsInsteadOfAnErrorWord) {
     Context.Adventure = &Adventure;
     Server.ReplyNext(Fake::Error(500, "overloaded"));
@@ -179,6 +233,20 @@
     // begins with one blank, as it does after a good answer, and the client's "CHAT ERROR" stays
     // out of it.
     ASSERT_TRUE(DeedsBecome(QStringLiteral(" Party Member Perished:Tom")));
+    EXPECT_TRUE(Manager.ActionItems.empty());
+}
+
+TEST_F(GMEventManagerTest, ALateFailureKeepsTheDeedsOfItsOwnRequest) {
+    Context.Adventure = &Adventure;
+    Server.ReplyWhenAsked("Grak", Fake::Error(500, "overloaded").WithDelay(cSlowAnswer));
+    Server.ReplyWhenAsked("Mira", Fake::ChatText("Mira walks with them."));
+    // Two deeds in the failing batch, so the fallback has to keep the whole of it.
+    Manager.AddAction(atDungeonCleared, QStringLiteral("Black Pit"));
+    ASSERT_TRUE(RequestOpens(Manager, atMonsterKilled, QStringLiteral("Grak")));
+    ASSERT_TRUE(RequestOpens(Manager, atNPSJoinedParty, QStringLiteral("Mira has joined the party.")));
+    ASSERT_TRUE(DeedsBecome(QStringLiteral(" Mira walks with them.")));
+    ASSERT_TRUE(DeedsBecome(
+        QStringLiteral(" Mira walks with them. Cleared the dungeon: Black Pit Slayed the monster: Grak")));
     EXPECT_TRUE(Manager.ActionItems.empty());
 }
 
@@ -208,6 +276,22 @@
     }
 }
 
+TEST_F(GMEventManagerTest, OverlappingFailuresEachLogTheirOwnReason) {
+    Context.Adventure = &Adventure;
+    Server.ReplyWhenAsked("Grak", Fake::Error(500, "overloaded").WithDelay(cSlowAnswer));
+    Server.ReplyWhenAsked("Mira", Fake::ChatWithoutContent());
+    ASSERT_TRUE(RequestOpens(Manager, atMonsterKilled, QStringLiteral("Grak")));
+    ASSERT_TRUE(RequestOpens(Manager, atNPSJoinedParty, QStringLiteral("Mira has joined the party.")));
+    ASSERT_TRUE(DeedsBecome(QStringLiteral(" New Party Member: Mira has joined the party.")));
+    ASSERT_EQ(Context.Log.size(), 1);
+    EXPECT_TRUE(Context.Log[0].contains(QStringLiteral("has no text"))) << Context.Log[0].toStdString();
+    ASSERT_TRUE(
+        DeedsBecome(QStringLiteral(" New Party Member: Mira has joined the party. Slayed the monster: Grak")));
+    // The reason comes from the request that failed, not from the one started last.
+    ASSERT_EQ(Context.Log.size(), 2);
+    EXPECT_TRUE(Context.Log[1].contains(QStringLiteral("HTTP 500"))) << Context.Log[1].toStdString();
+}
+
 TEST_F(GMEventManagerTest, NoConnectionAlsoKeepsThePlainDeeds) {
     // Sends requests to an address that refuses connections for as long as the object lives. Here
     // no HTTP status comes back at all, yet the fallback is the same as after an error reply.
@@ -216,6 +300,25 @@
     Manager.AddAction(atDungeonCleared, QStringLiteral("Black Pit"));
     Manager.Propogate();
     ASSERT_TRUE(DeedsBecome(QStringLiteral(" Cleared the dungeon: Black Pit")));
+}
+
+TEST_F(GMEventManagerTest, AManagerDestroyedDuringTwoSummariesDoesNotDisturbAnother) {
+    Context.Adventure = &Adventure;
+    Server.ReplyWhenAsked("Grak", Fake::ChatText("Grak is dead.").WithDelay(cSlowAnswer));
+    Server.ReplyWhenAsked("Mira", Fake::ChatText("Mira walks with them.").WithDelay(cSlowAnswer));
+    Server.ReplyWhenAsked("Black Pit", Fake::ChatText("They cleared the Black Pit."));
+    auto Early = std::make_unique<TGMEventManager>();
+    ASSERT_TRUE(RequestOpens(*Early, atMonsterKilled, QStringLiteral("Grak")));
+    ASSERT_TRUE(RequestOpens(*Early, atNPSJoinedParty, QStringLiteral("Mira has joined the party.")));
+    ASSERT_TRUE(RequestOpens(Manager, atDungeonCleared, QStringLiteral("Black Pit")));
+    // A manager remembers only the thread of its last summary, yet both of them have to let go of
+    // it.
+    Early.reset();
+    ASSERT_TRUE(DeedsBecome(QStringLiteral(" They cleared the Black Pit.")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return TBackgroundWork::Instance().RunningWorkers() == 0; }, 10000));
+    QCoreApplication::processEvents();
+    // Neither answer meant for the destroyed manager ended up in the other one's account.
+    EXPECT_EQ(Manager.Deeds, QStringLiteral(" They cleared the Black Pit."));
 }
 
 TEST_F(GMEventManagerTest, AManagerDestroyedDuringASummaryIsLeftAlone) {
